Some command host tests depend on what ran earlier in the same process. The registry test fails when it runs a second time, because its command name is already registered and the list no longer grows. The import settings test assumes that no preferences are set, and it discards any earlier values of the two keys it uses. The created-document test can leave a different document active than it found. These three tests should hold on a repeated run and put back the preferences and the active document they found. Closing the two documents should also be checked.

The three tests work on process-wide singletons: `CommandManager`, the import preferences and `DocumentManager`. Each one quietly assumes that it is the first to touch its singleton, or that nobody cares how it leaves it. That holds in a single run in the usual order, but it is an accident of the order and not something the tests establish.

The registry test has the clearest fault. It registers two commands as "Probe.Registry" and expects `GetCommands().size()` to be `before + 1`. `CommandManager` has no way to remove a command, so the name stays for the life of the process. When the test runs again, as with `--gtest_repeat`, the name is already in `before`, both registrations are replacements, and the count does not move.

With numbers: suppose five other commands are registered when the test first runs. `before` is 5, the size afterwards is 6, and the check passes. If nothing else registers in between, the second run reads `before` as 6 and the size afterwards is still 6, while the check asks for 7. The registry behaves correctly, yet the test reports a failure.

The last check in that test has a similar weakness. `names.back()` must be "Probe.Registry", but `GetNames` gives registration order. If another command is registered between two runs, and a replacement keeps its old place in the list, which is probably the case, then the last name belongs to that other command.

I want the test to pick a name that is free when it starts. `UnusedCommandName` returns the stem if no command has it, and otherwise tries the stem with ".2", ".3" and so on until `Find` gives null. In the example above, the second run gets "Probe.Registry.2", `before` is 6 and the size becomes 7. The name is also new to the list, so it comes last. The first run still uses plain "Probe.Registry", so nothing changes there.

The alternative is to accept either `before` or `before + 1`, depending on whether the name was present. That would weaken the check, because on a repeated run it would no longer show that a new name adds exactly one entry. Adding a removal function to `CommandManager` only for this test would widen a public interface, and the problem does not need it. The case-sensitivity check can keep its literal "probe.registry": in any run "Probe.Registry" itself is registered by that point, either just now or earlier, so the lookup still has a near match to reject.

The import settings test has the opposite problem: it can be misled by what it finds, and it can destroy it. Its own comment says that each getter looks in the settings, then in the preferences, then at a built-in default. A check that expects a default therefore only means something if the preferences are silent on that key. Take `FixEdges` set to true in the preferences by earlier code: the closing `EXPECT_FALSE(model.GetFixEdges())` would see true and fail, although the setter call it is meant to examine did nothing wrong.

The cleanup at the end then removes `FixSolidKey` and `MakeSolidTolKey` outright. If `FixSolid` was true in the preferences beforehand, the key is gone afterwards, so later tests see the built-in false. Removing a key is only the same as restoring it when the key was absent at the start.

A small scope object suits this better than more lines at the end of the test. `PreferencesScope` moves every preference into a `ParameterDict` of its own when it is constructed, so the test starts on the defaults. Its destructor removes whatever the preferences hold by then and adds the saved values back. For the `FixEdges` example, the getter now falls through to the default false during the test, and the preference is true again afterwards. `SharedParameterDict::Find` already returns an owned copy, which can go straight into the saved dictionary, and `Clone` supplies the copy for the way back. A destructor also runs if something in the test throws, which the two trailing `Remove` calls do not survive.

I considered saving only the two keys that the test adds. That would repair the loss, but `FixEdges` or any other preference could still disturb the checks. Taking all keys from `GetKeys` covers both sides, and it needs no update when the test comes to use another key.

The document test closes both its documents, so the open list does return to its earlier contents. The active document may not. `CloseDocument` makes the last opened document active when the active one goes. If documents A and B are open, in that order, with A active, then closing `made` and `active` leaves B active. Taking `GetActiveDocumentShared()` before `NewDocument` and handing it back through `SetActiveDocument` leaves A active again. When no document was active beforehand there is nothing to hand back, so that step is conditional. Here I prefer plain local code to another scope class, since it is one pointer, and I see only `EXPECT` checks near the end, which do not leave the test early.

`CloseDocument` and `SetActiveDocument` both return false for a document that is not open, and the present test ignores the result of closing. Since leaving the list clean is the purpose of those calls, I check them: both documents are open at that point, and the former active one was never closed by this test. What should be pinned down overall is that these three tests pass under `--gtest_repeat=2`, and that a preference or an active document set beforehand is still in place afterwards. The framework's own behaviour needs no change for any of this.

@@ -55,13 +55,57 @@
     std::string myLabel;
 };
 
+// The stem itself, or the stem with a number behind it when a command already has that name.
+// Commands cannot be taken out of the registry, so a test that counts them needs a name that is
+// new each time it runs in one process.
+std::string UnusedCommandName(const std::string& stem)
+{
+    std::string name = stem;
+    for (int number = 2; CommandManager::Instance().Find(name) != nullptr; ++number) {
+        name = stem + "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Empties the import preferences for its lifetime, so that a test starts on the built-in
+// defaults; then drops what the test added and puts back what was there before.
+class PreferencesScope {
+public:
+    PreferencesScope()
+    {
+        SharedParameterDict& preferences = ImportSettingsModel::GetPreferences();
+        for (const std::string& key : preferences.GetKeys()) {
+            mySaved.Add(key, preferences.Find(key));
+            preferences.Remove(key);
+        }
+    }
+    ~PreferencesScope()
+    {
+        SharedParameterDict& preferences = ImportSettingsModel::GetPreferences();
+        for (const std::string& key : preferences.GetKeys()) {
+            preferences.Remove(key);
+        }
+        for (const std::string& key : mySaved.GetKeys()) {
+            preferences.Add(key, mySaved.Find(key)->Clone());
+        }
+    }
+    PreferencesScope(const PreferencesScope&) = delete;
+    PreferencesScope& operator=(const PreferencesScope&) = delete;
+
+private:
+    ParameterDict mySaved;
+};
+
 // Both registrations under one name succeed, but the list grows by one and Find returns the
 // second, so a later command replaces the earlier one.
 TEST(CommandTest, RegistryFindsListsAndReplacesByName)
 {
     CommandManager& manager = CommandManager::Instance();
-    const auto first = std::make_shared<ProbeCommand>("Probe.Registry");
-    const auto second = std::make_shared<ProbeCommand>("Probe.Registry");
+    // An earlier run in this process may have left its command behind; the list only grows for a
+    // name it does not hold yet.
+    const std::string name = UnusedCommandName("Probe.Registry");
+    const auto first = std::make_shared<ProbeCommand>(name);
+    const auto second = std::make_shared<ProbeCommand>(name);
     // The manager is a process-wide singleton that other tests also fill, so only the change in
     // size is checked.
     const size_t before = manager.GetCommands().size();
@@ -71,12 +115,13 @@
     EXPECT_FALSE(manager.Register(nullptr));
     EXPECT_FALSE(manager.Register(std::make_shared<ProbeCommand>("")));
     EXPECT_EQ(manager.GetCommands().size(), before + 1);
-    EXPECT_EQ(manager.Find("Probe.Registry"), second);
-    // Lookup is case-sensitive.
+    EXPECT_EQ(manager.Find(name), second);
+    // Lookup is case-sensitive. "Probe.Registry" is registered by now in any run, so this name
+    // differs from a known one by case alone.
     EXPECT_EQ(manager.Find("probe.registry"), nullptr);
     const std::vector<std::string> names = manager.GetNames();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "Probe.Registry");
+    EXPECT_EQ(names.back(), name);
 }
 
 TEST(CommandTest, RunRefusesUnknownAndUnavailableCommandsWithAReason)
@@ -155,8 +200,9 @@
 
 TEST(CommandTest, ImportSettingsFallBackToThePreferencesThenTheDefaults)
 {
-    // The preferences are shared, static state, so every key added here is removed at the end to
-    // keep other tests on the defaults.
+    // The preferences are shared, static state: the scope hides what is set there already, which
+    // would stand in for the defaults, and restores it when the test ends.
+    const PreferencesScope cleanPreferences;
     SharedParameterDict& preferences = ImportSettingsModel::GetPreferences();
     ParameterDict settings;
     // Each getter looks first in the read's own settings, then in the preferences, then in a
@@ -182,13 +228,12 @@
     // The earlier setter call through a model without settings left both the settings and the
     // preferences untouched.
     EXPECT_FALSE(model.GetFixEdges());
-    preferences.Remove(ImportSettingsModel::FixSolidKey);
-    preferences.Remove(ImportSettingsModel::MakeSolidTolKey);
 }
 
 TEST(CommandTest, CreateDocumentListsANamedTypedDocumentWithoutActivatingIt)
 {
     DocumentManager& manager = DocumentManager::Instance();
+    const std::shared_ptr<Document> formerlyActive = manager.GetActiveDocumentShared();
     // NewDocument makes the new document active, while CreateDocument only adds its document to
     // the open list.
     const std::shared_ptr<Document> active = manager.NewDocument();
@@ -201,8 +246,13 @@
     const auto& open = manager.GetDocuments();
     EXPECT_NE(std::find(open.begin(), open.end(), made), open.end());
     // Both documents are closed so the singleton's open list is as it was before the test.
-    manager.CloseDocument(made.get());
-    manager.CloseDocument(active.get());
+    EXPECT_TRUE(manager.CloseDocument(made.get()));
+    EXPECT_TRUE(manager.CloseDocument(active.get()));
+    // Closing the active document activates the last one opened, which need not be the one that
+    // was active before.
+    if (formerlyActive != nullptr) {
+        EXPECT_TRUE(manager.SetActiveDocument(formerlyActive.get()));
+    }
 }
 
 TEST(CommandTest, SelectionNamesTheElementACommandWorksOn)
